On the page after a lesson, F10 opens the result sheet, but the plain digit keys do nothing for the four choices. Let keys 1 to 4, on the number row or the number pad, select the matching choice, so students can stay on the keyboard. Unavailable choices must remain unselectable.

Today keyPressEvent acts on one key: F10 without a modifier emits ResultsRequested and returns. Everything else goes to CtvkFramePage::keyPressEvent, so a plain digit never reaches the radio buttons. The practice choice has a mnemonic in its label, "&Schwächen üben", but a mnemonic needs Alt. After a typing lesson the hands are already on the keys, and a single digit is a quicker way to choose. The choices already have a fixed order, because UpdateData indexes the radio buttons from 0 to 3, so the digits 1 to 4 map onto them directly.

I handle this in keyPressEvent beside F10 and subtract Qt::Key_1 from the key to get the index. Key 3 goes to the base class now and leaves the choice alone; afterwards it gives index 2 and checks m_pOtherLesson. Key 5 gives index 4, which is out of range, so it still goes to the base class, as does 0 with index -1. I only check the button and leave m_nChoice to UpdateData, which already moves the choice between the two. Writing the member here as well would create a second path for the same value. I also leave the focus alone, so a student who is on the Next button can probably press Enter straight after the digit.

Two cases need care. setChecked works on a disabled button too, so the handler has to test isEnabled first; otherwise key 1 could select the next lesson when the limits were not met. A digit for a disabled choice is still consumed, so it has no effect anywhere else. Digits from the number pad carry Qt::KeypadModifier, so comparing with Qt::NoModifier alone would reject them. I accept exactly these two modifier states, and Ctrl+1 or Alt+1 still go to the base class.

The comment in the F10 branch says that any other key goes on to the base class, which stops being true, so it has to be corrected, and the description at the top of the file should mention the digits. A test should press 3 and expect the third button to be checked, then call UpdateData(true) and expect m_nChoice to be 2. It should also repeat a digit with Qt::KeypadModifier, press 1 on a page whose limits were not met and expect the selection to stay, and confirm that F10 still emits ResultsRequested.

@@ -4,7 +4,8 @@
  * lays out the widgets. OnInitDialog then picks the message, the preselected choice and which
  * choices are enabled, using the state SetPractice stored, so SetPractice has to be called before
  * it. UpdateData moves the choice between m_nChoice and the radio buttons by their index, 0 to 3.
- * The results button and F10 both emit ResultsRequested.
+ * The results button and F10 both emit ResultsRequested. The keys 1 to 4 check the radio button
+ * at that place, if it is enabled.
  */
 #include "app/ui/PropPageLessonEnd.h"
 
@@ -129,10 +130,20 @@
 {
     // F10 shows the results after the typing as it does during it.
     if (pEvent->key() == Qt::Key_F10 && pEvent->modifiers() == Qt::NoModifier) {
-        // Returning here keeps the base class from also handling F10; any other key, or F10 with a
-        // modifier, goes on to it.
+        // Returning here keeps the base class from also handling F10.
         emit ResultsRequested();
         return;
     }
+    // 1 to 4 pick a choice by its place on the page; digits of the number pad carry KeypadModifier.
+    const int nChoice = pEvent->key() - Qt::Key_1;
+    const bool bPlainKey = pEvent->modifiers() == Qt::NoModifier || pEvent->modifiers() == Qt::KeypadModifier;
+    if (bPlainKey && nChoice >= 0 && nChoice < 4) {
+        QRadioButton* radios[] = {m_pNextLesson, m_pSameLesson, m_pOtherLesson, m_pPractice};
+        // setChecked would also check a disabled button, so such a choice is left alone here.
+        if (radios[nChoice]->isEnabled())
+            radios[nChoice]->setChecked(true);
+        return;
+    }
+    // Any other key, or one of these with another modifier, goes on to the base class.
     CtvkFramePage::keyPressEvent(pEvent);
 }
